The recent cards of a well can include cards that the database no longer holds. A row of PumpCard whose card is missing from Figure is returned as if it were a card, with its own time and condition. It can push a well past the requested window, and it counts towards the well's status. A well's recent cards should be exactly its cards in Figure, each with its pump figures where PumpCard has them. Wells whose two tables agree should read as they do now, and the statement should still read indexes only.

ReadRecentCards builds one statement from two parts. The first part takes times from Figure, but only for cards that have no row in PumpCard, because of its NOT EXISTS condition. The second part takes every PumpCard row between x.since and x.last. The rows are sorted into two maps, out and pumps, and the two lists of each well are then merged by time into one. So a card that has a pump card reaches the result only through the PumpCard side.

That is the cause of the problem. Nothing in the second part asks whether Figure holds a card at p.RQ, and the final merge keeps everything from both lists. A pump card left behind, probably after its card has been deleted from Figure, becomes a full entry with a time, a condition and a confidence. The header promises a well's last window cards with their pump figures where PumpCard has them, and such an entry is not one of those cards.

The window does not contain the damage either. x.since is the time found by the OFFSET seek in Figure, and COALESCE turns it into an empty string when the well has fewer cards than the window. Every time compares greater than or equal to an empty string, so for such a well the second part returns every PumpCard row up to x.last. A young well with many leftover rows can therefore come back with far more entries than were asked for.

Take a window of three cards, which means an offset of 2, and a well with cards in Figure at 01:00 and 02:00 of one day. PumpCard has rows at 00:00, 00:30, 01:00 and 02:00. The seek finds no third card, so since is empty. Today the first part returns nothing for this well, because both of its cards have pump cards, and the second part returns four rows. The result is four cards for a window of three, two of which do not exist in Figure.

A leftover row inside a full window causes the same fault more quietly. With cards at 01:00 and 03:00 and pump cards at 01:00, 02:00 and 03:00, the present code returns three entries. The entry at 02:00 brings its own condition and confidence. The status of a well is summarised from this list, so a condition that belongs to no stored card can be counted as one of its calls.

I want Figure alone to decide which cards exist. The first part then drops NOT EXISTS and returns the time of every card in the window, and the second part only supplies figures. In the first example the times are 01:00 and 02:00, the two early pump rows find no card, and the result is two cards with their figures. In the second example the result is the cards at 01:00 and 03:00, and the row at 02:00 is ignored.

The smallest alternative is an EXISTS condition against Figure in the second part. It would give the right cards, but it adds a lookup for each pump card on top of the lookup NOT EXISTS already does for each card. The comment in the code explains that the figures come by a range precisely to avoid one lookup per card. A LEFT JOIN from Figure to PumpCard has the same drawback. Two plain ranges matched in memory keep to the approach the file has already chosen.

This has a cost. When every card has a pump card, the statement now returns two rows per card instead of one. At the 1,000 wells x 48 cards that the opening comment mentions, that means up to 48,000 additional short rows. In exchange, the database does 48,000 fewer NOT EXISTS lookups. The additional rows carry only the leading 0, an ID, a time and NULLs, so they add no real numbers to turn into text. I expect the two effects to roughly offset each other, but that should be measured on both databases.

Matching is a single pass, since both lists of a well are in time order once the existing sort check has run. For each card I advance through the pump cards until their time is no longer earlier, and I copy the figures when the times are equal. A pump card with no equal time is simply passed over. I copy instead of moving so that the pump card stays intact, and two rows of Figure with the same well and time would both receive the figures.

Two PumpCard rows with the same well and time are the opposite case. Today each of them becomes an entry of its own. With the single pass, the card takes the first of them and the second is skipped, so one card remains one card. An index on PumpCard's ID and RQ probably rules this out already, but the outcome is sensible without relying on that.

A pump card without a condition needs some care. Today its card still appears with only its time, because the PumpCard row itself supplies that time. Once Figure supplies every time, such a row has nothing to add, so the function that reads a pump row returns nullopt for it and the loop stores nothing. The card still comes back with its time alone. The conversion of confidence from thousandths, and the optional fillage and displacement, stay as they are.

The fallback for a database without PumpCard needs no change. It already runs walk + times, which is now exactly the first part of the full statement, so both paths agree on which cards exist. The parameters also stay the same, because only walk contains placeholders. The seven columns and the leading 0 or 1 remain, so the row check at the top of the loop still holds. Since both parts belong to one statement, they also see the same state of the database.

When the merge goes, back_inserter and make_move_iterator go with it, so the iterator header is no longer needed. The file does use std::move, which makes utility the header to include. The opening comment should say that Figure decides which cards a well has, since that is now a rule the statement depends on. The comment about merging two lists has to change too, because the figures are attached to cards that are already present.

A test should cover both examples: a leftover pump card before the first card of a well with fewer cards than the window, and one between two cards of a full window. In each case it should check the exact times returned as well as the figures of the cards that remain. It should also pin a card without a pump card, a pump card without a condition, and a database without PumpCard, since all three must still return the card's time. Checking the query plan on SQLite would confirm that only indexes are read.

@@ -4,7 +4,8 @@
 // LIMIT/OFFSET seek; the same text runs on SQLite and PostgreSQL. It reads
 // indexes only, never rows (their points make them large): Figure's
 // (ID, RQ) and PumpCard_Figures; at 1,000 wells x 48 cards reading
-// PumpCard's rows cost ten times the rest. x is materialised, so
+// PumpCard's rows cost ten times the rest. Figure alone says which cards
+// a well has; a row of PumpCard without one adds none. x is materialised, so
 // that each well's newest time and window start are sought once (SQLite
 // 3.35 and PostgreSQL 12 know the word).
 #include "serve/recent_cards.h"
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <utility>
 
 #include "serve/attention.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 bool ByTime(const CardFigures& a, const CardFigures& b) { return a.time < b.time; }
+
+// The pump figures of a PumpCard row of ReadRecentCards' statement, with
+// their time; nullopt for a pump card without a condition, which leaves
+// its card's time alone.
+std::optional<CardFigures> PumpFiguresOf(const std::vector<std::optional<std::string>>& row) {
+  if (!row[3]) return std::nullopt;
+  auto num = [&](size_t i) { return row[i] ? std::strtod(row[i]->c_str(), nullptr) : 0.0; };
+  CardFigures c;
+  c.time = *row[2];
+  c.analysed = true;
+  c.pump_condition = *row[3];
+  c.confidence = num(4) / 1000;
+  if (row[5]) c.fillage = num(5);
+  if (row[6]) c.displacement_m3d = num(6);
+  return c;
+}
+
+// Gives each card of a well the pump figures stored for its time. Both
+// lists are in time order, so one pass over the two is enough; a pump card
+// at a time without a card is passed over.
+void AttachPumpFigures(const std::vector<CardFigures>& pumps, std::vector<CardFigures>& cards) {
+  auto pump = pumps.begin();
+  for (CardFigures& card : cards) {
+    while (pump != pumps.end() && ByTime(*pump, card)) ++pump;
+    if (pump == pumps.end()) return;
+    if (pump->time == card.time) card = *pump;
+  }
+}
 
 // Whether a statement failed for want of table PumpCard (SQLite names it,
 // PostgreSQL folds it to lower case).
@@ -46,21 +75,21 @@
       "g.RQ <= ?) AS last, COALESCE((SELECT g.RQ FROM Figure g WHERE g.ID = w.ID AND g.RQ <= ? "
       "ORDER BY g.RQ DESC LIMIT 1 OFFSET " +
       std::to_string(offset) + "), '') AS since FROM w WHERE ID IS NOT NULL) ";
-  // The window's pump figures by a range of PumpCard's own (not one
-  // lookup per card), so that they come from index PumpCard_Figures alone,
-  // never the rows with their points; and the times of the window's cards
-  // without a pump card, from the indexes alone. The two are merged here.
+  // The times of all the window's cards, from Figure's index. This part
+  // alone decides which cards there are, and it is the whole statement for
+  // a database without PumpCard.
   const std::string times =
       "SELECT 0, f.ID, f.RQ, NULL, NULL, NULL, NULL FROM x JOIN Figure f ON f.ID = x.ID AND "
       "f.RQ >= x.since AND f.RQ <= x.last";
-  Result<QueryResult> rows = query(
-      walk + times +
-          " AND NOT EXISTS (SELECT 1 FROM PumpCard q WHERE q.ID = f.ID AND q.RQ = f.RQ)"
-          " UNION ALL SELECT 1, p.ID, p.RQ, p.Condition, CAST(ROUND(p.Confidence * 1000) AS "
-          "INTEGER), CASE WHEN p.RQ = x.last THEN p.Fillage END, CASE WHEN p.RQ = x.last THEN "
-          "p.Displacement END FROM x JOIN PumpCard p ON p.ID = x.ID AND p.RQ >= x.since AND "
-          "p.RQ <= x.last",
-      {horizon, horizon});
+  // The window's pump figures by a range of PumpCard's own (not one
+  // lookup per card), so that they come from index PumpCard_Figures alone,
+  // never the rows with their points. They are matched to the cards here.
+  const std::string pump_figures =
+      " UNION ALL SELECT 1, p.ID, p.RQ, p.Condition, CAST(ROUND(p.Confidence * 1000) AS "
+      "INTEGER), CASE WHEN p.RQ = x.last THEN p.Fillage END, CASE WHEN p.RQ = x.last THEN "
+      "p.Displacement END FROM x JOIN PumpCard p ON p.ID = x.ID AND p.RQ >= x.since AND "
+      "p.RQ <= x.last";
+  Result<QueryResult> rows = query(walk + times + pump_figures, {horizon, horizon});
   if (!rows.ok() && MissingPumpCard(rows.status())) rows = query(walk + times, {horizon, horizon});
   if (!rows.ok()) return rows.status();
   std::map<std::string, std::vector<CardFigures>> out, pumps;
@@ -69,24 +98,21 @@
   bool pump = false;
   for (const auto& row : rows->rows) {
     if (row.size() < 7 || !row[0] || !row[1] || !row[2]) continue;
-    auto num = [&](size_t i) { return row[i] ? std::strtod(row[i]->c_str(), nullptr) : 0.0; };
     const bool is_pump = *row[0] == "1";
     if (well == nullptr || *well != *row[1] || pump != is_pump) {
       cards = &(is_pump ? pumps : out)[*row[1]];
       well = &*row[1];
       pump = is_pump;
     }
-    CardFigures c;
-    c.time = *row[2];
-    // A pump card without a condition leaves its card's time alone.
-    if (is_pump && row[3]) {
-      c.analysed = true;
-      c.pump_condition = *row[3];
-      c.confidence = num(4) / 1000;
-      if (row[5]) c.fillage = num(5);
-      if (row[6]) c.displacement_m3d = num(6);
+    if (is_pump) {
+      if (std::optional<CardFigures> read = PumpFiguresOf(row)) {
+        cards->push_back(std::move(*read));
+      }
+    } else {
+      CardFigures c;
+      c.time = *row[2];
+      cards->push_back(std::move(c));
     }
-    cards->push_back(std::move(c));
   }
   // In index order as they come, but no statement without ORDER BY
   // promises it (and sorting in the database costs more).
@@ -97,18 +123,10 @@
       }
     }
   }
-  for (auto& [name, list] : pumps) {
-    std::vector<CardFigures>& all = out[name];
-    if (all.empty()) {
-      all = std::move(list);
-      continue;
-    }
-    std::vector<CardFigures> merged;
-    merged.reserve(all.size() + list.size());
-    std::merge(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()),
-               std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
-               std::back_inserter(merged), ByTime);
-    all = std::move(merged);
+  // out holds every card by now; the pump cards only add their figures.
+  for (const auto& [name, list] : pumps) {
+    const auto found = out.find(name);
+    if (found != out.end()) AttachPumpFigures(list, found->second);
   }
   return out;
 }
